The request benchmarks measure a time-out only for the youngest request, and only in our own handler. There is no bare-list result to set beside `request/timeoutYoungest/dorn`, although replies have that comparison. The late time-out, whose request is already gone, is not measured at all, although a reply that matches no request is.

Please add the missing results: the late time-out for our handler, and both the youngest and the late time-out for the bare list. They should follow the existing naming scheme, and existing benchmarks must keep their names and what they measure.

The benchmark names follow a pattern of subject, case and implementation, so a reader compares two lines that differ only in the last part. For replies this works: `request/replyNobody/bareList` exists as the baseline for a reply that no request takes. For time-outs the only name is `request/timeoutYoungest/dorn`. Its number stands alone, and nobody can tell how much of it is the unavoidable walk and how much is the handler's own work.

The second gap is the late time-out. A request may be answered while its time-out message is already in the queue, and `AaTimer.h` says that a time-out being delivered while it is cancelled may still arrive. `ReqHandler` documents that nothing happens then, since requests are compared by address and none matches. Finding no match can still mean looking at every open request, so this case is probably at least as expensive as the youngest one. It deserves the same treatment that replies get with their nobody case.

For our handler the new benchmark needs a message whose payload holds an address that no request has. I use the address of `reqs` itself: it is a live object on the stack, so no request allocated on the heap can share it. Because nothing is ever completed, the payload can be written once before the loop, and no request has to be added back. The payload is one pointer in size, which is what `HandleForwardedReqTimeout` demands at least, so the call does not throw for a short payload.

The alternative of recording a real request's address, completing that request and then replaying the address is closer to production, but it is unreliable here. The next allocation may well return the same address, and the header of `ReqHandler` warns that a new request at that address would be told. The benchmark would then complete a request and measure something else. An address that can never belong to a request avoids this.

On the bare-list side, `BareReqs` can only remove a request through `reply`, which asks each request whether it takes the number. Reusing that for time-outs would be the wrong baseline, because it makes a virtual call and reads the request's memory at every step. A time-out identifies its request by address, so the minimal walk compares the pointers stored in the list and does not touch the requests it passes. I therefore give `BareReqs` a separate `timeOut` that takes a `const void*`, deletes the request on a match, erases its place and returns.

Take a bare list with requests 1, 2 and 3. Today `reply(3)` is the only way to remove the youngest: `takes` is called three times, then request 3 is deleted. With the new function, `timeOut(reqs.youngest())` compares three stored pointers, deletes request 3 and leaves 1 and 2. Calling `timeOut(&reqs)` on the original three also makes three comparisons, finds nothing and leaves the list as it was. A list keeping its size in the nobody case is what makes the iterations comparable.

The nobody case on the bare list has a trap that the handler does not have to the same degree. All of `BareReqs` is in this file, so the compiler can inline `timeOut` and may reason about the address passed in. If it proves that the address never equals a stored pointer, the walk has no effect and can be removed, leaving an empty loop with a splendid result. `benchmark::DoNotOptimize` on the pointer, inside the loop, makes its value opaque in each iteration, so the comparisons have to be made. The youngest case changes the list and needs no such precaution.

To pass the youngest request, the bare list needs an accessor. A small `youngest` that returns `m_reqs.back()` is enough, since `add` appends at the back. The benchmark calls `add` after each `timeOut`, so the number of open requests is the same at the start of every iteration. The deleted request's address may be reused by the new one, which is harmless because the old request is already out of the list.

The comment above `BareReqs` says that requests are deleted on reply and in the destructor. That stops being the whole truth once a time-out deletes one too, so it has to mention the third case. The existing registrations and the bodies of `add` and `reply` stay as they are. An unfiltered run simply reports three more results.

There is no separate test to write for a benchmark program, but a run restricted to `request/timeout` should list four names: the youngest and the nobody case, each for `dorn` and for `bareList`. I also want to check in an optimised build that `request/timeoutNobody/bareList` is clearly more than the cost of an empty loop. If it is not, the walk has been optimised away and the baseline is worthless.

@@ -279,6 +279,22 @@
 }
 BENCHMARK(timeOutOfTheYoungest)->Name("request/timeoutYoungest/dorn");
 
+/// A time-out that comes late, when its request is no longer open.
+void timeOutOfNobody(benchmark::State& state)
+{
+    BenchReqs reqs;
+    void* message = AaSysComMsgCreate(API_FORWARD_TIMEOUT_OUT, sizeof(void*), 0);
+    // The handler's own address, which no request can have. The address of a request that is done
+    // would not do, because a new request may get it again.
+    const void* const nobody = &reqs;
+    std::memcpy(AaSysComMsgGetPayload(message), &nobody, sizeof nobody);
+    for (auto _ : state) {
+        reqs.HandleForwardedReqTimeout(message);
+    }
+    AaSysComMsgDestroy(&message);
+}
+BENCHMARK(timeOutOfNobody)->Name("request/timeoutNobody/dorn");
+
 /// The least that any walk through the requests has to do.
 class BareReq {
 public:
@@ -292,7 +308,7 @@
     const std::uint64_t m_number;
 };
 
-// Owns its requests through raw pointers, which it deletes on reply and in its destructor.
+// Owns its requests through raw pointers, which it deletes on reply, on time-out and in its destructor.
 // Requests are appended at the back, so the front holds the oldest.
 class BareReqs {
 public:
@@ -312,6 +328,7 @@
     BareReqs& operator=(const BareReqs&) = delete;
 
     void add() { m_reqs.push_back(new BareReq(m_next++)); }
+    const BareReq* youngest() const { return m_reqs.back(); }
     void reply(const std::uint64_t& number)
     {
         // Linear walk from the oldest. A reply to the oldest stops at the first element, a reply
@@ -325,6 +342,18 @@
             }
         }
     }
+    void timeOut(const void* identity)
+    {
+        // The same walk, but only addresses are compared: the requests that are passed are not
+        // read.
+        for (auto place = m_reqs.begin(); place != m_reqs.end(); ++place) {
+            if (*place == identity) {
+                delete *place;
+                m_reqs.erase(place);
+                return;
+            }
+        }
+    }
     std::uint64_t oldestNumber() const { return m_next - open; }
     std::uint64_t youngestNumber() const { return m_next - 1; }
 
@@ -362,6 +391,30 @@
     }
 }
 BENCHMARK(replyToNobodyInABareList)->Name("request/replyNobody/bareList");
+
+void timeOutOfTheYoungestInABareList(benchmark::State& state)
+{
+    BareReqs reqs;
+    for (auto _ : state) {
+        reqs.timeOut(reqs.youngest());
+        reqs.add();
+    }
+}
+BENCHMARK(timeOutOfTheYoungestInABareList)->Name("request/timeoutYoungest/bareList");
+
+void timeOutOfNobodyInABareList(benchmark::State& state)
+{
+    BareReqs reqs;
+    // The list's own address, which no request can have.
+    const void* nobody = &reqs;
+    for (auto _ : state) {
+        // Hides the value from the compiler, which could otherwise see that nothing matches and
+        // leave out the walk.
+        benchmark::DoNotOptimize(nobody);
+        reqs.timeOut(nobody);
+    }
+}
+BENCHMARK(timeOutOfNobodyInABareList)->Name("request/timeoutNobody/bareList");
 
 } // namespace
 
